In the port box test that checks the grid gets the keys once the port is given, the rows say how the operator finishes with the bare numbers 0, 1 and 2. A reader has to match each number to a branch of the switch, and any unknown number silently counts as a choice from the list. The ways should be readable by name in the rows and the branches, with the same cases and checks.

TheGridHasTheKeysOnceThePortIsGiven is driven by a column how of type int. The data function fills it with 0, 1 and 2, and the test function switches on it: case 0 presses Enter in the line edit, case 1 opens the list and presses Escape, and default opens the list, picks the row at index 1 and presses Return. The meaning of each number exists only in the row titles and in the bodies of the branches, so the two functions agree by position alone. The default label makes this worse, because it does not say that it stands for the choice from the list, and it accepts any value other than 0 and 1.

I want a small scoped enumeration, PortGiven, with one enumerator for each way: WithEnter, WithEscape and FromTheList. The rows and the case labels then use the same words. Named int constants would also remove the bare numbers, but the column would still accept any integer. Storing a callable in each row would remove the switch, but QTRY_VERIFY returns from the function it stands in, so a failure inside a callable would not end the test function itself. Keeping the switch in the test body avoids that problem.

The test library stores column values through the meta-type system, so the enumeration has to be known there. Q_DECLARE_METATYPE does this for both Qt 5 and Qt 6, whereas relying on automatic registration would tie the file to Qt 6. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes, while the enumeration itself can stay inside that namespace with the other local helpers. The type in addColumn and the type in QFETCH must change together, since the library checks the fetched type against the column's type.

Take the row "chosen from the list". Today it carries 2, no label mentions 2, and default runs, which leaves "COM2" as the expected port. With the enumeration it carries PortGiven::FromTheList, and the case of that name runs the same statements with the same expected port. Now take a fourth row added by mistake with the value 3. Today it also goes through default and is tested as a choice from the list, whatever its title says. With the enumeration, a bare 3 does not match the type of the column, and a new enumerator without a branch can be reported by the compiler where switch warnings are enabled, because no default hides it.

Nothing about the program's behaviour is at stake, so no new case is needed. The three rows keep their titles and expected ports, each branch keeps its key presses, and the two branches that open the list keep their wait for it to become visible. The checks that follow still have to pin down the same result for every way: the grid has the focus, and the next letter typed goes into the message.

@@ -19,7 +19,17 @@
     return Component<PortSelector>(fx.Form1(), "ComboBoxCOM");
 }
 
+// The ways the operator finishes with the port box, after typing a name into it.
+enum class PortGiven {
+    WithEnter,   // Enter in the box
+    WithEscape,  // the list opened, then closed with Escape
+    FromTheList, // another port chosen from the opened list
+};
+
 } // namespace
+
+// Lets the test data hold it as a column.
+Q_DECLARE_METATYPE(PortGiven)
 
 class PortSelectorTest : public QObject {
     Q_OBJECT
@@ -80,14 +90,14 @@
     // After Enter in the box, Escape on its list or a choice from it, the next letter typed
     // goes into the message, not into the port name and vtr.cfg.
     void TheGridHasTheKeysOnceThePortIsGiven_data() {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<PortGiven>("how");
         QTest::addColumn<QString>("port");
-        QTest::newRow("Enter") << 0 << "/dev/ttyS1";
-        QTest::newRow("Escape on the list") << 1 << "/dev/ttyS1";
-        QTest::newRow("chosen from the list") << 2 << "COM2";
+        QTest::newRow("Enter") << PortGiven::WithEnter << "/dev/ttyS1";
+        QTest::newRow("Escape on the list") << PortGiven::WithEscape << "/dev/ttyS1";
+        QTest::newRow("chosen from the list") << PortGiven::FromTheList << "COM2";
     }
     void TheGridHasTheKeysOnceThePortIsGiven() {
-        QFETCH(int, how);
+        QFETCH(PortGiven, how);
         QFETCH(QString, port);
         EditorFixture fx;
         PortSelector& box = Box(fx);
@@ -96,15 +106,15 @@
         box.lineEdit()->selectAll();
         QTest::keyClicks(box.lineEdit(), "/dev/ttyS1");
         switch (how) {
-        case 0:
+        case PortGiven::WithEnter:
             QTest::keyClick(box.lineEdit(), Qt::Key_Return);
             break;
-        case 1:
+        case PortGiven::WithEscape:
             box.showPopup();
             QTRY_VERIFY(box.view()->isVisible());
             QTest::keyClick(box.view(), Qt::Key_Escape);
             break;
-        default:
+        case PortGiven::FromTheList:
             box.showPopup();
             QTRY_VERIFY(box.view()->isVisible());
             box.view()->setCurrentIndex(box.model()->index(1, 0));
